The run form of the alpha section is slow in both directions. For each byte that the encoder places, it tries the offsets in its search window one after another, up to 409 of them before it settles on a literal. The decoder copies runs and literals a single byte at a time. The frame encoder both encodes and decodes this payload, so it pays both costs. Please make the search and the decoding handle several bytes at once. Payloads must stay byte-for-byte the same, and the decoder must accept and reject exactly what it does today.

I start with what a literal costs. LongestRun visits up to 63 offsets on each of the six rows above and up to 31 on the current row, which makes 6 × 63 + 31 = 409 candidates away from the borders. While best.length is 0, the quick test on source[best.length] is skipped, so each of those candidates goes through MatchLength. Alpha with noise or soft edges is therefore the worst case, because nothing is found and the whole window is searched for one output byte.

The decoder has a similar habit on a smaller scale. A flag byte of 0 announces eight literals, yet the loop tests a bit, checks the payload and copies one byte eight times. A run of up to 130 bytes is written by a loop of single assignments, and the comment there explains why a plain block copy would be wrong. The frame encoder calls EncodeAlphaRuns and also DecodeAlphaRuns on the resulting payload, so both halves count when a frame is encoded.

The main constraint is that the payload must not change. The header promises the longest run, and among equal lengths the first one found from the farthest row and the leftmost offset on. The present loops get this from their order and from the strict comparison length > best.length. Any faster search has to give the same winner, not merely one of the same length, because dx and dy go into the token.

The obvious alternative is an index of earlier positions by their first three bytes, walked as a chain. I decide against it. On a flat plane such a chain holds nearly every position, including many outside the 31-pixel reach, and it naturally runs from the nearest source to the farthest, which is the reverse of the tie rule. It also needs memory and upkeep for each byte that a run covers. The present scan leaves a flat plane quickly, because the first candidate often reaches limit, and I want to keep that property.

So I keep the scan order and make each step test eight neighbouring offsets. A candidate is worth measuring only if its first byte equals here[0] and its byte at some index probe equals here[probe]. Probe is 2 while nothing is found, since a run needs three bytes, and afterwards it is the best length so far, because a longer run must match there too. Both conditions can be evaluated for eight offsets with two ReadU64Le words. A row of 63 offsets then takes 8 steps and the current row takes 4, so the 409 candidates become 52 steps plus the few MatchLength calls that survive.

The byte comparison has to be exact per byte. The short formula for finding a zero byte in a word lets a borrow run into the next byte and may mark a byte that is not equal. That would only cost an extra MatchLength call, but an exact mask is just as easy. EqualBytes adds 0x7F to the low seven bits of each differing byte, and that sum is at most 0xFE, so nothing carries over. ReadU64Le puts the byte at the lowest address into the lowest bits on any host, so std::countr_zero divided by 8 gives the leftmost marked offset first.

While the marks of one step are being worked through, a new best can raise probe, and the remaining marks were made with the old value. This is harmless. A run longer than the new best also matches at the old, smaller index, so it is still marked. A mark that is no longer good enough is measured and dropped by the test length <= probe. The strict comparison survives in that form, and so the first of several equal runs still wins.

A small example is a plane of one row, 16 wide, that starts 1 2 3 9 1 2 3 7 1 2 3 7 and goes on with four bytes of 5, encoded at p = 8. Today dx -8 gives length 3, the offsets -7 to -5 fail the quick test, and dx -4 gives length 4, which stays the best. With the new search, one step covers dx -8 to -1 and marks only -8 and -4. The first sets the length to 3 and probe to 3, and the second improves the length to 4. Both ways the token is 60 | 1 << 9 = 0x023C.

The end of the plane needs care, because a word read at source + probe covers eight bytes, and the present code reads only single bytes there beyond what MatchLength has checked. I take the word path only when at least probe + 8 bytes lie between source and the end of the plane, and otherwise test the offsets singly. The single test is safe, since source lies before here and probe stays below limit. Within the last two bytes limit is below kShortestRun, so here[2] would lie outside the plane, and LongestRun has to return a literal before it uses probe at all.

The right end of a row matters as well. The last step of a row usually has fewer than eight offsets left, and on the current row the bytes from p on must not count as sources. The word may read them, because they are part of the plane, but the marks from count on are masked away. With x = 0 the current row has left 0 and right -1, so its loop still does not run.

For decoding runs, the forward byte copy has a simple description: the output repeats the distance bytes before it. A distance of 1 is a fill with one byte. For other distances I copy pieces that end where the unwritten part begins, so they never overlap, and each piece can be as long as everything from the source up to that point. The amount already written is always a multiple of distance when another piece starts, so copying from the start of the source again continues the pattern correctly.

With the token 0x0E3F, dx is -1 and the length is 10. Today the loop copies the previous byte forward ten times, and the new code fills ten bytes with it, which gives the same plane. With a distance of 3 and a length of 10, today there are ten single copies, and the new code copies pieces of 3, 6 and 1 bytes. When distance is at least as large as the length, a single piece does the whole run.

For literals I handle a group at once only if its flags are 0, at least eight payload bytes remain and at least eight plane bytes are still empty. In other cases the existing loop runs, so a truncated payload fails at the same byte, with the same part of the plane filled. The checks on a token stay ahead of the copy, so damaged sources and lengths are refused as before. Neither function changes its signature, and the frame decoder and the frame encoder need no change.

A test should compare the payload with that of a plain byte-by-byte search written in the test, over planes of few distinct values, noise and flat areas. Widths below 8, around 31 and 63, and heights beyond seven rows would reach the masked steps and the end of the plane. A round trip alone is too weak, because a wrong choice among equal runs still decodes correctly. For the decoder, I would pin runs with distances from 1 to about 10 and lengths up to 130, and a group of eight literals cut short by one byte, which has to return false.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks a frame's alpha bytes. The run form is written greedily, taking at each byte
  * the longest earlier match or else a literal, and is decoded front to back because runs copy
- * bytes already written. The block form is Huffman-decoded into a buffer and measured against its
- * own block map before the picture is touched. Both decoders return false on damaged data, but the
- * run decoder may have filled part of the plane by then.
+ * bytes already written. Both directions handle several bytes at a time where there is room, with
+ * the results that single bytes would give. The block form is Huffman-decoded into a buffer and
+ * measured against its own block map before the picture is touched. Both decoders return false on
+ * damaged data, but the run decoder may have filled part of the plane by then.
  */
 #include "graphics/codec/dct_alpha.h"
 
@@ -24,6 +25,13 @@
 // One row fewer than a token can name; the decoder accepts all seven.
 constexpr std::int32_t kRowsBack = 6;
 constexpr std::int32_t kReach = 31;
+// The search tests this many neighbouring offsets together, one in each byte of a 64-bit word.
+constexpr std::int32_t kOffsetsAtOnce = 8;
+// As many literals follow a flag byte of 0.
+constexpr std::uint32_t kItemsPerGroup = 8;
+
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
 
 // An offset back to the source and a length; length 0 means no run was found.
 struct Run {
@@ -47,6 +55,53 @@
   return length;
 }
 
+// Writes length bytes at here from distance bytes before it, with the result of a forward copy of
+// single bytes: where the run reaches past here, it repeats the distance bytes before here.
+void CopyRun(std::uint8_t* here, std::uint64_t distance, std::uint32_t length) {
+  const std::uint8_t* source = here - distance;
+  if (distance == 1) {
+    std::fill_n(here, length, *source);
+    return;
+  }
+  // Each piece ends at the latest where the unwritten bytes begin, so it never overlaps itself. For
+  // distance 3 and length 10 the pieces are 3, 6 and 1 bytes; done is a multiple of the distance
+  // whenever another piece starts, which keeps the pattern in step.
+  std::uint64_t done = 0;
+  while (done < length) {
+    const std::uint64_t piece = std::min<std::uint64_t>(distance + done, length - done);
+    std::copy_n(source, piece, here + done);
+    done += piece;
+  }
+}
+
+// Sets the top bit of each byte of word that equals value; all other bits are 0.
+std::uint64_t EqualBytes(std::uint64_t word, std::uint8_t value) {
+  const std::uint64_t differ = word ^ (kOneInEachByte * value);
+  // No sum leaves its byte (0x7F + 0x7F = 0xFE), and its top bit is 0 only if the low seven bits
+  // of differ are.
+  return ~(((differ & kLowSevenBits) + kLowSevenBits) | differ | kLowSevenBits);
+}
+
+// Marks with the top bit of byte i each of the count (1 to 8) sources from source on that agrees
+// with here in its first byte and in the byte at probe. The plane ends at end.
+std::uint64_t MarkSources(const std::uint8_t* source, const std::uint8_t* here,
+                          std::uint32_t probe, std::int32_t count, const std::uint8_t* end) {
+  if (static_cast<std::uint64_t>(end - source) >= std::uint64_t{probe} + 8) {
+    const std::uint64_t marks = EqualBytes(ReadU64Le(source), here[0]) &
+                                EqualBytes(ReadU64Le(source + probe), here[probe]);
+    // The bytes from count on are no sources of this search.
+    return count < kOffsetsAtOnce ? marks & ((std::uint64_t{1} << (8 * count)) - 1) : marks;
+  }
+  // Too close to the end of the plane for whole words.
+  std::uint64_t marks = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (source[i] == here[0] && source[i + probe] == here[probe]) {
+      marks |= std::uint64_t{0x80} << (8 * i);
+    }
+  }
+  return marks;
+}
+
 // Needs p below total. Within the last two bytes of the plane the limit is under 3, so the result
 // is always a literal.
 Run LongestRun(const std::uint8_t* plane, std::uint32_t width, std::uint64_t total,
@@ -56,6 +111,9 @@
   const std::uint64_t limit = std::min<std::uint64_t>(kLongestAlphaRun, total - p);
   const std::uint8_t* here = plane + p;
   Run best;
+  if (limit < kShortestRun) return best;
+  // A run that is long enough and longer than the best so far matches at this index as well.
+  std::uint32_t probe = kShortestRun - 1;
   for (std::int32_t dy = static_cast<std::int32_t>(-std::min<std::int64_t>(kRowsBack, y)); dy <= 0;
        ++dy) {
     // Both ends keep x + dx inside the row, and on the current row the source must lie before p.
@@ -64,16 +122,20 @@
     const std::int32_t left = -std::min(x, kReach);
     const std::int32_t right =
         dy == 0 ? -1 : std::min(static_cast<std::int32_t>(width) - 1 - x, kReach);
-    for (std::int32_t dx = left; dx <= right; ++dx) {
-      const std::uint8_t* source = plane + p + std::int64_t{dy} * width + dx;
-      // A longer run than the best so far matches at the best's length as well.
-      if (best.length != 0 && source[best.length] != here[best.length]) continue;
-      const std::uint32_t length = MatchLength(source, here, limit);
-      if (length >= kShortestRun && length > best.length) {
+    const std::uint8_t* row = plane + p + std::int64_t{dy} * width;
+    for (std::int32_t first = left; first <= right; first += kOffsetsAtOnce) {
+      const std::int32_t count = std::min(right - first + 1, kOffsetsAtOnce);
+      std::uint64_t marks = MarkSources(row + first, here, probe, count, plane + total);
+      // Lowest mark first, so the leftmost of equal runs wins. Marks made before probe grew still
+      // include every longer run.
+      for (; marks != 0; marks &= marks - 1) {
+        const std::int32_t dx = first + std::countr_zero(marks) / 8;
+        const std::uint32_t length = MatchLength(row + dx, here, limit);
+        if (length <= probe) continue;
         best = {dx, dy, length};
-        // Leaving here also keeps best.length below limit, so the quick test above never reads
-        // past the plane.
+        // Leaving here also keeps probe below limit, so here[probe] stays inside the plane.
         if (length == limit) return best;  // nothing can be longer
+        probe = length;
       }
     }
   }
@@ -124,6 +186,13 @@
   while (p < total) {
     if (next >= payload.size()) return false;
     const std::uint8_t flags = payload[next++];
+    // A whole group of literals; one that the payload or the plane cuts short goes item by item.
+    if (flags == 0 && payload.size() - next >= kItemsPerGroup && total - p >= kItemsPerGroup) {
+      std::copy_n(payload.data() + next, kItemsPerGroup, plane + p);
+      next += kItemsPerGroup;
+      p += kItemsPerGroup;
+      continue;
+    }
     // The last group may hold fewer than eight items, so a full plane ends it early.
     for (std::uint32_t i = 0; i < 8 && p < total; ++i) {
       if ((flags >> i & 1) == 0) {
@@ -145,9 +214,9 @@
       if (source < 0 || static_cast<std::uint64_t>(source) >= p || length > total - p) {
         return false;
       }
-      // The copy has to go forward one byte at a time: with the source at p - 1 it repeats a
-      // single byte over the whole run, which a block copy would not do.
-      for (std::uint32_t k = 0; k < length; ++k) plane[p + k] = plane[source + k];
+      // With the source at p - 1 this repeats a single byte over the whole run, which one plain
+      // block copy would not do.
+      CopyRun(plane + p, p - static_cast<std::uint64_t>(source), length);
       p += length;
     }
   }
